The pattern fill code spells out by hand several things that have a simpler form. `FirstPatternIndex` reaches its result through two separate modulo steps. `PlatformPatternFill` clips its rectangle with four comparisons, although `Rect` already has an intersection operation. It also writes out the same row-and-column address arithmetic for the destination, the pattern and the mask, and works out the row-routine slot in the middle of filling in arguments. Please simplify these parts so that each rule is stated once and the fill reads as a sequence of steps. Pixels drawn, error codes and public signatures must stay exactly as they are.

`PlatformPatternFill` is mostly set-up for one call through `RowRoutineTable`, but the set-up is hard to follow because small calculations are written out in full between the decisions. The start addresses for the destination, the pattern and the mask are all a base address plus a row times `rowBytes` plus a column times a pixel size. Each one repeats that formula with its own casts. A mistake in one of them would be easy to miss, because the reader has to compare three slightly different spellings of the same rule.

`FirstPatternIndex` has a similar problem on a smaller scale. It computes t = v - phase, and if t is negative it adds enough whole sizes to make it non-negative, using a rounded-up division. Then it takes t modulo `size` and finally returns `size - r`, with a special case for 0. What it computes is simply phase - v reduced modulo `size` into the range 0 to size - 1. Taking the remainder of phase - v directly removes both the rounding step and the special case. C++ gives a remainder the sign of the dividend, so one correction is enough: add `size` when the remainder is negative.

The worked examples in the comment confirm this. For v=5, phase=2, size=4, the present lines get t=3 and r=3 and return 1. The new lines get -3 % 4, which is -3, and raise it by 4 to 1. For v=0, phase=3, size=4, the present lines raise t=-3 to 1 and return 4 - 1, which is 3, while the new lines get 3 % 4 and return 3 directly. When v - phase is a whole multiple of `size`, as with v=8, phase=0, size=8, the remainder is 0 and both forms return 0.

The direction of the subtraction deserves care. The returned index falls as v grows, so writing v - phase in the short form would look natural and would be wrong: for v=5, phase=2, size=4 it would give 3 instead of 1. I keep phase - v and state it in the comment, so that nobody later swaps the operands as a tidy-up. The parameters are already `int64_t`, so the difference of two 32-bit coordinates cannot overflow in either order.

For the clip, `Rect::Intersect` does what the four comparisons do: it takes the larger of the top and left edges and the smaller of the bottom and right edges. Its declaration says the result is not normalised, which matters here. With destination rows 0 to 10 and a rectangle whose rows run from -8 to -3, the present code ends with top 0 and bottom -3, and the intersection gives the same inverted pair. The code after the clip therefore receives the same rectangle as before. A null `rect` still means the whole destination, because intersecting the bounds with themselves returns the bounds.

For the addresses I add a file-local `PixelAddress`, which takes a map, a row and a column counted from the top-left of its bounds. The row and column are `int64_t`, so the products stay in 64-bit arithmetic without a cast at each use. The destination still has to subtract the origin of its bounds first, and it still widens `r.top` and `r.left` before doing so. If the bounds start at row 20 and column 10, and the clipped rectangle starts at row 22 and column 15, a map with 64 bytes per row and 2 bytes per pixel gives 2 * 64 + 5 * 2, or 138 bytes, both before and after.

The mask is the one place where the formula is not literally identical today, since it adds the column without multiplying by a pixel size. A mask world is defined as an 8-bit mask map, so its `bytesPerPixel` is 1 and the product is the column itself. The mask kinds refuse any other map when the transfer is resolved, and the `ReadsMask` condition around the assignment stays, so other kinds still leave `maskStart` null.

The slot choice moves into a second local function, `TiledRowSlot`, with the copy case and the blend case as two plain returns. Kind 2 with rule 1 still lands at `kRowSlotTiledBlend` + 4. I considered moving the whole argument set-up into its own function too, but it would need the maps, the transfer, the mode, the clip and the phase passed along, which hides more than it clarifies. The helpers stay in an unnamed namespace because copy bits has its own source rectangle and scaling to deal with, and sharing them would mean widening a header for this one cleanup.

Nothing a caller can observe should change, so the existing expectations are the right safeguard. `FirstPatternIndex` is already checked for a positive offset, an exact multiple, a phase beyond v and the extremes of the 32-bit range: (-2147483648, 2147483647, 7) has to give 3, and 4294967295 % 7 is indeed 3. For the fill itself, the cases to watch are a destination whose bounds do not start at zero, a rectangle that lies partly or wholly outside it, and a mask fill that starts away from the pattern's first row and column.

@@ -5,14 +5,29 @@
 #include "platform/graphics/graphics_world.h"
 #include "platform/graphics/row_transfer.h"
 
+namespace {
+
+// The address of the pixel at a row and column counted from the top-left corner of the map's bounds.
+// Row and column are 64-bit so that the products cannot wrap.
+uint8_t* PixelAddress(const PixelMap* map, int64_t row, int64_t column) {
+  return map->baseAddress + row * map->rowBytes + column * map->bytesPerPixel;
+}
+
+// The RowRoutineTable slot of a tiled transfer. Each blend kind from 1 up owns three consecutive rule
+// slots; kind 2 with rule 1 lands at kRowSlotTiledBlend+4.
+int TiledRowSlot(const PixelMap* destination, const PixelMap* source, const ResolvedTransfer& transfer) {
+  if (transfer.kind == kTransferCopy) return kRowSlotTiledCopy + CopyRoutineIndex(destination, source, transfer.rule);
+  return kRowSlotTiledBlend + 3 * (transfer.kind - 1) + transfer.rule;
+}
+
+}  // namespace
+
 // Gives the pattern row or column that lines up with coordinate v, with the phase taken as the
-// pattern's origin. For example, v=5, phase=2, size=4 gives t=3 and r=3, so it returns 1. For v=0,
-// phase=3, size=4, t=-3 is raised by 4 to 1, r=1, so it returns 3.
+// pattern's origin: phase - v modulo size, in the range 0 to size - 1. For example, v=5, phase=2,
+// size=4 gives r=-3, which is raised by 4, so it returns 1. For v=0, phase=3, size=4 it returns r=3.
 int32_t FirstPatternIndex(int64_t v, int64_t phase, int64_t size) {
-  int64_t t = v - phase;
-  if (t < 0) t += ((-t + size - 1) / size) * size;  // whole pattern sizes until t is no longer negative
-  const int64_t r = t % size;
-  return static_cast<int32_t>(r == 0 ? 0 : size - r);
+  const int64_t r = (phase - v) % size;  // has the sign of phase - v
+  return static_cast<int32_t>(r < 0 ? r + size : r);
 }
 
 // Resolves the transfer, clips the rectangle to the destination bounds, then runs a single tiled
@@ -32,12 +47,9 @@
   if (error != kPlatformNoError) return error;
   const PixelMap* mask = maskWorld ? maskWorld->pixelMap : nullptr;
   const Rect& d = dst->bounds;
-  // A null rect stands for the whole destination.
-  Rect r = rect ? *rect : d;
-  if (r.top < d.top) r.top = d.top;
-  if (r.left < d.left) r.left = d.left;
-  if (r.bottom > d.bottom) r.bottom = d.bottom;
-  if (r.right > d.right) r.right = d.right;
+  // A null rect stands for the whole destination. The clipped rectangle may be empty or inverted.
+  Rect r;
+  Rect::Intersect(&r, rect ? rect : &d, &d);
   const int64_t patH = src->bounds.Height();
   const int64_t patW = src->bounds.Width();
   // An empty clip or an empty pattern draws nothing, but control still reaches EndTransfer to
@@ -54,16 +66,13 @@
     args.patternWidth = static_cast<int32_t>(patW);
     args.rows = static_cast<int32_t>(r.Height());
     args.columns = static_cast<int32_t>(r.Width());
-    // Offsets are taken from the bounds' top-left in 64-bit arithmetic, because the bounds need
-    // not start at zero.
-    args.destinationStart = dst->baseAddress + (static_cast<int64_t>(r.top) - d.top) * dst->rowBytes +
-                            (static_cast<int64_t>(r.left) - d.left) * dst->bytesPerPixel;
-    args.sourceStart = src->baseAddress + static_cast<int64_t>(args.firstPatternRow) * src->rowBytes +
-                       static_cast<int64_t>(args.firstPatternColumn) * src->bytesPerPixel;
+    // The destination's bounds need not start at zero, so their origin is taken off first.
+    args.destinationStart =
+        PixelAddress(dst, static_cast<int64_t>(r.top) - d.top, static_cast<int64_t>(r.left) - d.left);
+    args.sourceStart = PixelAddress(src, args.firstPatternRow, args.firstPatternColumn);
     if (mask && transfer.ReadsMask()) {
-      // The mask is addressed at the pattern's row and column, with one byte per pixel.
-      args.maskStart =
-          mask->baseAddress + static_cast<int64_t>(args.firstPatternRow) * mask->rowBytes + args.firstPatternColumn;
+      // The mask is addressed at the pattern's row and column; a mask map has one byte per pixel.
+      args.maskStart = PixelAddress(mask, args.firstPatternRow, args.firstPatternColumn);
     }
     if (dst->bytesPerPixel == 1) {
       args.destinationPalette = dst->palette.entries;
@@ -71,11 +80,7 @@
     }
     if (src->bytesPerPixel == 1) args.sourcePalette = src->palette.entries;
     args.value = RowRoutineValue(transfer, mode, src);
-    // Each blend kind from 1 up owns three consecutive rule slots; kind 2 with rule 1 lands at
-    // kRowSlotTiledBlend+4.
-    const int slot = transfer.kind == kTransferCopy ? kRowSlotTiledCopy + CopyRoutineIndex(dst, src, transfer.rule)
-                                                    : kRowSlotTiledBlend + 3 * (transfer.kind - 1) + transfer.rule;
-    RowRoutineTable[slot](args);
+    RowRoutineTable[TiledRowSlot(dst, src, transfer)](args);
   }
   EndTransfer(destination, pattern, maskWorld);
   return kPlatformNoError;
